The envelope matcher is documented as indifferent to volume, yet the synthetic recordings in its tests always carry the music at a third of its level. Check that music recorded much louder or much quieter is still found at its offset, because real recording levels vary.

The matcher's header promises that samples may be at any scale, because every comparison is a Pearson correlation. The tests do not pin that promise down. recordingOf adds each music sample divided by a literal 3, so its callers can choose the lead, the tail and the speed but not the level. If a fixed loudness threshold or an absolute comparison slipped into the matcher, tests that stay at that one level could miss it.

I will give recordingOf a trailing divisor parameter that defaults to 3. Existing calls then build the same samples, since the integer 3 is already converted to float in that division. A music sample of 0.6 contributes 0.2 today and still does by default. With a divisor of 10 it contributes 0.06, and with 0.25 it contributes 2.4. The other way is to scale the finished recording inside the test, but that scales the noise along with the music and leaves their ratio unchanged. Changing only the music's level over fixed noise is closer to a mixer whose volume has been turned. The comment above the helper says "a third of its level", so it has to describe the divisor instead.

The new test uses divisors of 0.25, 1 and 10 with a lead of 1.5 seconds, a lead that the offset test already covers. For each one it expects the offset within a millisecond, a correlation above 0.95 and a segment spread below 2 ms, the same bounds as that test.

The quiet end needs some care. The added noise reaches 0.01 in amplitude, and music with a peak near 1 reaches about 0.1 when divided by 10, so its loud notes still stand well clear of the noise. A much larger divisor would bury the notes, and a lower correlation would then be correct behaviour rather than a fault. At the loud end, samples go beyond 1, which is harmless because they are floats and nothing in the helper clips them.

@@ -33,17 +33,18 @@
     return out;
 }
 
-// `lead` seconds of quiet noise, then `music` at a third of its level with the same noise on top
+// `lead` seconds of quiet noise, then `music` at 1/`divisor` of its level with the same noise on top
 // (as a recording through a mixer), then `tail` seconds of quiet noise. `speed` above 1 plays the
 // music faster (the recording's clock runs slow against the music's).
-std::vector<float> recordingOf(const std::vector<float>& music, double lead, double tail, double speed = 1) {
+std::vector<float> recordingOf(const std::vector<float>& music, double lead, double tail, double speed = 1,
+                               float divisor = 3) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
     const auto start = static_cast<std::size_t>(std::lround(lead * RATE));
     const auto length = static_cast<std::size_t>(music.size() / speed);
     std::vector<float> out(start + length + static_cast<std::size_t>(tail * RATE));
     for (float& s : out) s = noise(random);
-    for (std::size_t i = 0; i < length; ++i) out[start + i] += music[static_cast<std::size_t>(i * speed)] / 3;
+    for (std::size_t i = 0; i < length; ++i) out[start + i] += music[static_cast<std::size_t>(i * speed)] / divisor;
     return out;
 }
 
@@ -63,6 +64,17 @@
         EXPECT_LT(a.driftSeconds, 0.002) << "lead " << lead;
         EXPECT_LT(a.spreadSeconds, 0.002) << "lead " << lead;
         EXPECT_EQ(a.segmentOffsets.size(), 4u);
+    }
+}
+
+TEST(EnvelopeMatch, FindsTheMusicWhateverItsVolume) {
+    // From four times the music's own level down to a tenth of it, over the same quiet noise.
+    const std::vector<float> music = notes(10, 1);
+    for (float divisor : {0.25f, 1.0f, 10.0f}) {
+        const Alignment a = alignRecording(music, recordingOf(music, 1.5, 1, 1, divisor), shortSpan());
+        EXPECT_NEAR(a.offsetSeconds, 1.5, 0.001) << "divisor " << divisor;
+        EXPECT_GT(a.correlation, 0.95) << "divisor " << divisor;
+        EXPECT_LT(a.spreadSeconds, 0.002) << "divisor " << divisor;
     }
 }
 
